The test for refused write targets takes permissions away from a folder and a file, then puts back only the folder's, with a hand-written statement at its very end. If the assertion in between fails, the test returns early and the folder stays locked when cleanup starts. Both targets should get their earlier permissions back however the test ends, without a separate restoring step to maintain.

The test calls QFile::setPermissions three times. The first call leaves the "locked" folder with ReadOwner and ExeOwner, the second leaves "read-only.qvg" with ReadOwner, and the third gives the folder ReadOwner, WriteOwner and ExeOwner again. The cause of the weakness is the distance between the first and third calls. Between them stands an ASSERT_EQ on writing "read-only.qvg", and a failing ASSERT macro returns from the test function at once. The restoring call is then skipped, although its own comment says it has to run before the fixture's destructor removes the folder tree.

The restoring call also repeats knowledge that the test should not need. It spells out a set of permissions instead of returning to the ones the folder had. Suppose mkdir creates the folder with mode 0755: the test narrows it to 0500, and the last call leaves 0700, so the group and other bits are lost. The file is never restored: if WriteAll creates it with 0644, it ends at 0400. None of this changes what the test proves, but it makes the cleanup a partial, hand-kept copy of the setup.

I want a small scoped class, ScopedPermissions, that reads the current permissions with QFile::permissions, applies the requested ones, and sets the earlier ones again in its destructor. With the same example modes, the folder goes from 0755 to 0500 and back to 0755, and the file goes from 0644 to 0400 and back to 0644. If the ASSERT_EQ fails, the folder's object already exists, so its destructor still runs on the early return. Moving the assertion above the first permission call would close today's gap, but a later ASSERT could open it again, and the restoring statement would remain. Restoring in the fixture's TearDown would survive the early return too, but it would separate the cleanup from the one test that needs it.

Lifetime is the point to get right. Both objects are locals of the test body, so they live through the loop and through the final ReadAll check, and they are destroyed before the fixture and its m_dir. The file's object is destroyed first and the folder's second, which is harmless because the two paths do not depend on each other. Copying has to be deleted, since a copy would restore the permissions a second time, possibly too early. The class ignores the result of setPermissions, as the present calls do. If the permissions did not take effect, the write would probably succeed, and the EXPECT_NE against an empty string would then fail.

The checks themselves stay as they are: the refusals are still compared in the loop, and "read-only.qvg" must still read "old" afterwards. I see no need for a separate test of the helper, because the test that uses it depends on the withdrawn permissions being in force. QFile is already used here, so no new include is needed.

@@ -26,6 +26,25 @@
 {
 namespace
 {
+
+// Gives a file or folder other permissions for as long as the object lives. The earlier ones come
+// back when the scope is left, also when a failed assertion leaves it early.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : m_path(path), m_previous(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, permissions);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_previous); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_previous;
+};
 
 class QtFileAccessTest : public ::testing::Test
 {
@@ -109,9 +128,10 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("locked"));
     // Read and execute let the owner enter and list the folder, but without write permission no
     // new entry can be made in it.
-    QFile::setPermissions(m_dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ScopedPermissions locked(m_dir.filePath("locked"),
+                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(m_files.WriteAll(PathOf("read-only.qvg"), "old"), "");
-    QFile::setPermissions(m_dir.filePath("read-only.qvg"), QFileDevice::ReadOwner);
+    const ScopedPermissions readOnly(m_dir.filePath("read-only.qvg"), QFileDevice::ReadOwner);
     for (const char* name : {"locked/new.qvg", "read-only.qvg", "missing/new.qvg"})
     {
         SCOPED_TRACE(name);
@@ -121,10 +141,6 @@
         EXPECT_NE(m_files.WriteAll(PathOf(name), "new"), "");
     }
     EXPECT_EQ(m_files.ReadAll(PathOf("read-only.qvg")), "old");
-    // Restores write permission before the fixture's destructor removes the folder tree.
-    QFile::setPermissions(m_dir.filePath("locked"), QFileDevice::ReadOwner |
-                                                        QFileDevice::WriteOwner |
-                                                        QFileDevice::ExeOwner);
 }
 
 class QtFileDialogsTest : public quillon::testing::WidgetTest
